Layers get their tiles only when the map stores their data as base64. TMX also allows a comma-separated list of GIDs (encoding "csv") and, with no encoding, one tile element per cell. Both load today as layers without tiles and without a log line. The tile elements inside the data are even taken for tileset tiles, which empties the properties of the last tileset's first tile. Please read both forms, flip flags included. A list that is too short or holds an entry that is not a GID should leave the layer without tiles and be logged. Base64 layers must load as before.

The data branch of startElement sets m_nLayerAttribs to TMXLayerAttribNone, clears m_sCurrentString, and then recognises exactly one encoding, "base64". Only that case sets a flag and turns on m_bStoringCharacters. When the data element closes, endElement tests TMXLayerAttribBase64 and calls decodeLayerData only if it is set. Every other form of data falls through both places, so the layer record keeps an empty m_vTiles and nothing is logged.

For "csv" the cost is a layer with no tiles. For data without an encoding there is a second, quieter fault. Each cell is then a tile element, and startElement has only one meaning for that name: it takes the last tileset, adds the id attribute to m_uFirstGid, and stores a new empty KTDictionary in m_pTileProperties under that GID. It also leaves m_nParentElement at TMXPropertyTile.

Take a tileset with first GID 1 whose tile 0 carries a property, followed by a 2 by 2 layer written as four tile elements with gid 1, 2, 0 and 1. The cells have no id attribute, so it reads as 0, and m_uParentGID becomes 1 four times. The first time, an empty dictionary replaces the one holding the property. The map loses data that it had already read correctly, and the layer still has no tiles.

So the tile branch has to know whether it stands inside a layer's data. I cannot add a member, because the class declaration lives in the header and this change stays in one file. m_nLayerAttribs already describes the encoding of the current data, and the header uses bits 0 to 3 of it. Two file-local bits, 1 << 4 for CSV and 1 << 5 for tile elements, fit that role without touching the public enum.

getLayerAttribs is public, though, and scripts may read it. I therefore clear both new bits once the data element has been decoded, so for these two forms the value goes back to TMXLayerAttribNone, which is what it holds today. Clearing is also needed for correctness: a tile element in a later tileset must again mean a tile with properties, and a stale bit would send it to the layer's list.

Both forms are really the same thing, decimal GIDs in row order, so I want one decoder for them. CSV text can gather in m_sCurrentString through textHandler exactly as base64 text does. For tile elements, startElement appends each gid as an entry followed by a comma, and character storing stays off, so white space between the elements never gets in. A missing gid attribute becomes 0, an empty cell. The alternative is pushing straight into m_vTiles from startElement, but that would leave a half-filled record during the parse and need its own clean-up for short data.

A gid attribute that is not a number needs care. If I copied its text into the list, a value such as "1,2" would turn into two cells and shift everything after it. If I turned it into 0, damage would pass silently. I append "?" instead, which the list parser refuses, so a bad gid attribute and a bad CSV entry have the same outcome: a log line and no tiles.

Parsing the numbers is the next trap. A GID carries its flip flags in the top bits, so the tile 1 flipped horizontally is 0x80000001, written 2147483649. That does not fit an int, which rules out atoi. std::from_chars into a uint32_t takes the full range, reports values beyond it, refuses a minus sign, and returns where it stopped, so I can insist that the whole entry was used. It does not skip white space, so I trim each entry first, because line breaks between rows are normal in this format.

With a 2 by 2 layer and the CSV text "1,2,\n3,2147483649", the present lines set no flag and leave m_vTiles empty. With the new lines the entries are "1", "2", "\n3" and "2147483649", the third is trimmed to "3", and m_vTiles holds 1, 2, 3 and 0x80000001. The four-element example above gives 1, 2, 0 and 1, and the property of tile 0 survives because the tile-property branch is no longer reached.

The rules for bad sizes should match what base64 does now. There, data shorter than the layer gives no tiles and surplus bytes are ignored. I keep both for the list: reading stops once ktTMXTileCount entries are there, and fewer than that is logged and refused. So "1,2,3" for a 2 by 2 layer gives no tiles and reports 3 GIDs against 4 needed. An empty entry in the middle, as in "1,,2,3", is refused, since guessing would move the cells that follow. A comma at the very end is allowed, which the entries built from tile elements also rely on.

The declared layer size comes from the file, so it must not decide how much memory is asked for. A list of n entries needs at least 2n - 1 characters, so the text length limits how many entries can exist. I reserve the smaller of that limit and the count, and the vector is moved into the record only after the length check has passed.

decodeLayerData now has two kinds of work, so I turn it into a short choice between two file-local functions. The base64 path moves into decodeBase64Tiles with its order, its inflate hint and its three log texts as they are. The buffer keeps the same owner, so the early returns still free it. decodeDecimalTiles stands next to it. Since neither function needs anything from the map object beyond the text, the attribs and the layer, the class declaration stays as it is.

The maps that KTTMXTiledMap loads through formatWithTMXFile and formatWithXML benefit without a change there, because it reads the same records. What a caller notices is that layers which used to come out empty now have tiles. Properties of a layer written after tile-element data also reach the layer now, since m_nParentElement is no longer switched to the tile. An unencoded data element without cells still gives no tiles, but for a layer of nonzero size it is now logged. Any encoding name other than these remains without tiles, as today.

Tests should pin down a CSV layer with line breaks and a flipped GID, the same cells as tile elements with one gid left out, and the properties of the tileset's first tile after such a layer. They should also cover a short list, a non-numeric entry, a value above 32 bits such as 4294967296, and surplus entries. A map with one base64 layer followed by a CSV layer, and the reverse, would check that no encoding state carries over from one layer to the next.

@@ -3,9 +3,9 @@
  * dictionaries. An init method makes the empty containers, then runs a SAX parse that calls
  * startElement, textHandler and endElement on this object. Elements fill the record last appended,
  * so state passes between callbacks through the end of each array, m_nParentElement and
- * m_uParentGID. A layer's base64 text gathers in m_sCurrentString and is decoded when its data
- * element closes. A tileset kept in its own file starts a nested parse on the same object, which
- * appends to the same arrays.
+ * m_uParentGID. A layer's data, whether base64 text, comma-separated GIDs or one tile element per
+ * cell, gathers in m_sCurrentString and is decoded when its data element closes. A tileset kept in
+ * its own file starts a nested parse on the same object, which appends to the same arrays.
  */
 #include "kite/core/tilemap_nodes/KTTMXMapInfo.h"
 
@@ -22,11 +22,17 @@
 #include "kite/core/tilemap_nodes/KTTMXTilesetInfo.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace kite {
 
@@ -39,6 +45,13 @@
 };
 using MallocBytes = std::unique_ptr<unsigned char, FreeDeleter>;
 
+// Two more forms of layer data, kept in m_nLayerAttribs beside the header's bits. They are set only
+// while the data element is open; endElement takes them out again.
+constexpr int kLayerAttribCSV = 1 << 4;
+constexpr int kLayerAttribTileElements = 1 << 5;
+/// Either form: the gathered text is a comma-separated list of decimal GIDs.
+constexpr int kLayerAttribDecimal = kLayerAttribCSV | kLayerAttribTileElements;
+
 /// The attribute's value, "" when missing.
 std::string attribute(const char** atts, const char* name)
 {
@@ -69,6 +82,58 @@
     return (value > -1e15 && value < 1e15) ? static_cast<long long>(value) : 0;
 }
 
+/// The text without the white space at its ends.
+std::string_view trimmed(std::string_view text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// Reads a decimal GID, white space around it allowed; false for any other text.
+bool parseGID(std::string_view text, uint32_t& gid)
+{
+    // The flip flags fill the top bits: GID 1 flipped horizontally is written 2147483649, which
+    // atoi could not hold.
+    const std::string_view number = trimmed(text);
+    const char* const end = number.data() + number.size();
+    const std::from_chars_result result = std::from_chars(number.data(), end, gid);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+/// Appends the list's GIDs to gids until it holds count of them or the list
+/// ends; false when an entry read on the way is not a GID.
+bool parseGIDList(std::string_view list, size_t count, std::vector<uint32_t>& gids)
+{
+    // n entries take at least 2n - 1 characters, so the text, not the declared size, limits the
+    // memory asked for.
+    gids.reserve(std::min(count, (list.size() + 1) / 2));
+    // Trimmed once here, so that a comma at the very end leaves nothing behind it.
+    std::string_view rest = trimmed(list);
+    while (gids.size() < count && !rest.empty()) {
+        const size_t comma = rest.find(',');
+        uint32_t gid = 0;
+        if (!parseGID(rest.substr(0, comma), gid))
+            return false;
+        gids.push_back(gid);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return true;
+}
+
+/// A tile element's gid attribute as one entry of such a list.
+std::string listEntry(const std::string& gidText)
+{
+    // An empty cell may leave the attribute out.
+    if (gidText.empty())
+        return "0,";
+    // "?" is not a GID, so parseGIDList refuses the list, as it does for a bad entry of CSV text.
+    uint32_t gid = 0;
+    return parseGID(gidText, gid) ? std::to_string(gid) + "," : std::string("?,");
+}
+
 KTString* decimal(long long value)
 {
     return KTString::createWithFormat("%lld", value);
@@ -88,6 +153,79 @@
     // A null array, an empty one and a last element of another type all give null, which matters
     // because scripts can replace the arrays.
     return array != nullptr && array->count() > 0 ? dynamic_cast<T*>(array->lastObject()) : nullptr;
+}
+
+/// Fills the layer's tiles from base64 text, inflated first when attribs
+/// says so; the layer stays as it is when the data is bad or short.
+void decodeBase64Tiles(const std::string& text, int attribs, KTTMXLayerInfo* layer)
+{
+    unsigned char* decoded = nullptr;
+    const unsigned int decodedLength = base64Decode(reinterpret_cast<const unsigned char*>(text.data()),
+                                                    static_cast<unsigned int>(text.size()), &decoded);
+    // Takes ownership before the length is checked, so the early returns free the buffer too.
+    MallocBytes data(decoded);
+    unsigned int length = decodedLength;
+    if (length == 0) {
+        KTLog("KTTMXMapInfo: the data of layer \"%s\" is not base64", layer->m_sName.c_str());
+        return;
+    }
+    const size_t count = ktTMXTileCount(layer->m_tLayerSize);
+    // Widened to 64 bits before multiplying: the largest layer, 65535 by 65535, needs about 17 GB,
+    // more than 32 bits can count.
+    const unsigned long long needed = static_cast<unsigned long long>(count) * 4;
+    if ((attribs & (TMXLayerAttribGzip | TMXLayerAttribZlib)) != 0) {
+        // The hint is what the layer needs, limited by ktMaxInflatedLength so that a huge declared
+        // size alone does not set it, and kept between 1024 and 1 << 30 bytes. A layer of 100 by
+        // 100 tiles needs 40000 bytes.
+        const unsigned long long hint =
+            std::max<unsigned long long>(1024, std::min(needed, ZipUtils::ktMaxInflatedLength(length)));
+        unsigned char* inflated = nullptr;
+        length = ZipUtils::ktInflateMemoryWithHint(decoded, decodedLength, &inflated,
+                                                    static_cast<unsigned int>(std::min<unsigned long long>(hint, 1u << 30)));
+        // This frees the compressed bytes, so it has to wait until the inflate call has read them.
+        data.reset(inflated);
+        if (length == 0) {
+            KTLog("KTTMXMapInfo: the data of layer \"%s\" does not inflate", layer->m_sName.c_str());
+            return;
+        }
+    }
+    // Surplus bytes are ignored. A size that ktTMXTileCount refuses gives count 0 and needed 0, so
+    // it passes here and the layer ends up with no tiles.
+    if (length < needed) {
+        KTLog("KTTMXMapInfo: layer \"%s\" holds %u bytes of data, %llu needed: it gets no tiles",
+              layer->m_sName.c_str(), length, needed);
+        return;
+    }
+    // Little-endian 32-bit GIDs, row-major from the top row.
+    const unsigned char* bytes = data.get();
+    // Sized only after the length check, so the memory asked for is matched by data actually
+    // present.
+    layer->m_vTiles.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        // Joining single bytes works on any byte order and alignment. The bytes 01 00 00 80 give
+        // 0x80000001, which is GID 1 with the horizontal flip flag.
+        const unsigned char* b = bytes + i * 4;
+        layer->m_vTiles[i] = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    }
+}
+
+/// Fills the layer's tiles from a comma-separated list of decimal GIDs,
+/// row-major from the top row; the same rules for bad, short and surplus data.
+void decodeDecimalTiles(const std::string& text, KTTMXLayerInfo* layer)
+{
+    const size_t count = ktTMXTileCount(layer->m_tLayerSize);
+    std::vector<uint32_t> gids;
+    if (!parseGIDList(text, count, gids)) {
+        KTLog("KTTMXMapInfo: the data of layer \"%s\" has an entry that is not a GID: it gets no tiles",
+              layer->m_sName.c_str());
+        return;
+    }
+    if (gids.size() < count) {
+        KTLog("KTTMXMapInfo: layer \"%s\" holds %zu GIDs, %zu needed: it gets no tiles", layer->m_sName.c_str(),
+              gids.size(), count);
+        return;
+    }
+    layer->m_vTiles = std::move(gids);
 }
 
 /// Keeps the parse's state for the whole parse (a TSX file is parsed
@@ -235,12 +373,17 @@
         m_nParentElement = TMXPropertyMap;
     } else if (element == "tileset") {
         startTileset(atts);
+    } else if (element == "tile" && (m_nLayerAttribs & kLayerAttribTileElements) != 0) {
+        // Inside a layer's data a tile element is one cell. It says nothing about the tileset, so
+        // the tile properties and m_nParentElement stay as they are.
+        m_sCurrentString += listEntry(attribute(atts, "gid"));
     } else if (element == "tile") {
         KTTMXTilesetInfo* tileset = lastTileset();
         if (tileset == nullptr)
             return;
-        // Adding the first GID turns an id local to the tileset into a key for the whole map. With
-        // first GID 101, id 5 gives 106, under which startProperty finds this dictionary again.
+        // Here the element describes one of the tileset's own tiles. Adding the first GID turns an
+        // id local to the tileset into a key for the whole map. With first GID 101, id 5 gives 106,
+        // under which startProperty finds this dictionary again.
         m_uParentGID = tileset->m_uFirstGid + static_cast<unsigned int>(intAttribute(atts, "id"));
         KTDictionary* properties = new KTDictionary();
         m_pTileProperties->setObject(properties, static_cast<intptr_t>(m_uParentGID));
@@ -265,9 +408,10 @@
         // Each layer says how its own data is encoded.
         m_nLayerAttribs = TMXLayerAttribNone;
         m_sCurrentString.clear();
-        // Only base64 text is gathered. For another encoding no flag is set, so endElement skips
-        // the decoding and the layer stays without tiles.
-        if (attribute(atts, "encoding") == "base64") {
+        // For an encoding not listed here no flag is set, so endElement skips the decoding and the
+        // layer stays without tiles.
+        const std::string encoding = attribute(atts, "encoding");
+        if (encoding == "base64") {
             m_nLayerAttribs |= TMXLayerAttribBase64;
             m_bStoringCharacters = true;
             const std::string compression = attribute(atts, "compression");
@@ -275,6 +419,13 @@
                 m_nLayerAttribs |= TMXLayerAttribGzip;
             else if (compression == "zlib")
                 m_nLayerAttribs |= TMXLayerAttribZlib;
+        } else if (encoding == "csv") {
+            m_nLayerAttribs |= kLayerAttribCSV;
+            m_bStoringCharacters = true;
+        } else if (encoding.empty()) {
+            // The cells follow as tile elements. Text between them is only white space, so it is
+            // not gathered.
+            m_nLayerAttribs |= kLayerAttribTileElements;
         }
     } else if (element == "object") {
         startObject(atts);
@@ -422,10 +573,13 @@
 {
     const std::string element(name != nullptr ? name : "");
     if (element == "data") {
-        if ((m_nLayerAttribs & TMXLayerAttribBase64) != 0) {
+        if ((m_nLayerAttribs & (TMXLayerAttribBase64 | kLayerAttribDecimal)) != 0) {
             // Ends the gathering, so that white space between later elements is not collected.
             m_bStoringCharacters = false;
             decodeLayerData();
+            // From here on a tile element belongs to a tileset again, and getLayerAttribs shows
+            // only the bits that the header names.
+            m_nLayerAttribs &= ~kLayerAttribDecimal;
         }
     } else if (element == "map" || element == "layer" || element == "objectgroup" || element == "object") {
         // Closing returns to none, not to the enclosing element. Properties of a map or group
@@ -450,54 +604,11 @@
     KTTMXLayerInfo* layer = lastLayer();
     if (layer == nullptr)
         return;
-    unsigned char* decoded = nullptr;
-    const unsigned int decodedLength = base64Decode(reinterpret_cast<const unsigned char*>(text.data()),
-                                                    static_cast<unsigned int>(text.size()), &decoded);
-    // Takes ownership before the length is checked, so the early returns free the buffer too.
-    MallocBytes data(decoded);
-    unsigned int length = decodedLength;
-    if (length == 0) {
-        KTLog("KTTMXMapInfo: the data of layer \"%s\" is not base64", layer->m_sName.c_str());
-        return;
-    }
-    const size_t count = ktTMXTileCount(layer->m_tLayerSize);
-    // Widened to 64 bits before multiplying: the largest layer, 65535 by 65535, needs about 17 GB,
-    // more than 32 bits can count.
-    const unsigned long long needed = static_cast<unsigned long long>(count) * 4;
-    if ((m_nLayerAttribs & (TMXLayerAttribGzip | TMXLayerAttribZlib)) != 0) {
-        // The hint is what the layer needs, limited by ktMaxInflatedLength so that a huge declared
-        // size alone does not set it, and kept between 1024 and 1 << 30 bytes. A layer of 100 by
-        // 100 tiles needs 40000 bytes.
-        const unsigned long long hint =
-            std::max<unsigned long long>(1024, std::min(needed, ZipUtils::ktMaxInflatedLength(length)));
-        unsigned char* inflated = nullptr;
-        length = ZipUtils::ktInflateMemoryWithHint(decoded, decodedLength, &inflated,
-                                                    static_cast<unsigned int>(std::min<unsigned long long>(hint, 1u << 30)));
-        // This frees the compressed bytes, so it has to wait until the inflate call has read them.
-        data.reset(inflated);
-        if (length == 0) {
-            KTLog("KTTMXMapInfo: the data of layer \"%s\" does not inflate", layer->m_sName.c_str());
-            return;
-        }
-    }
-    // Surplus bytes are ignored. A size that ktTMXTileCount refuses gives count 0 and needed 0, so
-    // it passes here and the layer ends up with no tiles.
-    if (length < needed) {
-        KTLog("KTTMXMapInfo: layer \"%s\" holds %u bytes of data, %llu needed: it gets no tiles",
-              layer->m_sName.c_str(), length, needed);
-        return;
-    }
-    // Little-endian 32-bit GIDs, row-major from the top row.
-    const unsigned char* bytes = data.get();
-    // Sized only after the length check, so the memory asked for is matched by data actually
-    // present.
-    layer->m_vTiles.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        // Joining single bytes works on any byte order and alignment. The bytes 01 00 00 80 give
-        // 0x80000001, which is GID 1 with the horizontal flip flag.
-        const unsigned char* b = bytes + i * 4;
-        layer->m_vTiles[i] = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
-    }
+    // endElement calls this only for base64 or one of the two decimal forms.
+    if ((m_nLayerAttribs & TMXLayerAttribBase64) != 0)
+        decodeBase64Tiles(text, m_nLayerAttribs, layer);
+    else
+        decodeDecimalTiles(text, layer);
 }
 
 // ---- Records -------------------------------------------------------------------------
